The tests build a fixed-size hash from a whole byte vector, and crop a view of a whole vector, but they never take a hash from part of a longer buffer or crop a view that is already a crop. Decoding depends on both. Please cover both, including fields of the wrong length and crops that run out of range, so that a regression there is noticed.

The present hash checks pass a `bytes` value straight to the constructor: five bytes give a `FixedHash<4>` that tests false, and exactly `{ 1, 2, 3, 4 }` gives one that tests true and returns the same bytes. The crop checks compare `cropped.data()` with `data.data() + c.begin`, so they measure from the start of the vector, and they finish with a crop of a default-constructed view. What is missing is the combination: a crop handed to a hash, and a crop taken from another crop. `FixedHash` has a constructor that takes a `bytesConstRef`, and the RLP reader relies on the null view that an out-of-range crop gives, so these steps are probably how real fields get decoded.

I add two separate tests and leave the existing ones alone. More rows in the crop loop would not help, because its pointer expectation is tied to one view over the whole vector; a nested crop needs a second starting offset. The hash case also deserves its own name, since a failure there would point at the length rule being applied to the wrong thing: the buffer instead of the view.

For the hash I use the buffer `{ 9, 1, 2, 3, 4, 8 }`. Cropping it at 1 with count 4 must give `1, 2, 3, 4`; a read that starts one byte early would bring in the 9, and one that starts a byte late would bring in the 8. A count of 3 is too short, and leaving the count out gives five bytes, which is too long, so both must leave the hash unset. Cropping at 3 with count 4 would need seven bytes where there are six, so the view is null and the hash is unset again. Finally, I overwrite `buffer[1]` with 7 and expect `field[0]` to remain 1, because the hash holds its bytes by value while the view does not.

For the nested crop I take `{ 1, 2, 3, 4, 5 }` and an outer view of the three bytes starting at index 1. An inner crop at 1 with count 2 must point at `data.data() + 2`, which shows that positions count from the outer view. With no count, a crop at 2 must stop at the outer end and have size 1, not 2. The most telling case is a crop at 2 with count 2: the vector does have bytes at indices 3 and 4, but the outer view ends after index 3, so the result must be null. A crop at 4 is already beyond the outer view, and cropping that null result at 0 must still give null.

All of these expectations follow from how the constructors and `cropped` behave today, so only the tests need to change. I write the size expectations with unsigned literals, because `size()` returns `std::size_t` and a plain `int` literal could raise a sign-comparison warning inside the assertion macros.

@@ -27,6 +27,23 @@
     FixedHash<4> const hash(bytes { 1, 2, 3, 4 });
     EXPECT_TRUE(hash);
     EXPECT_EQ(hash.asBytes(), (bytes { 1, 2, 3, 4 }));
+}
+
+TEST(FixedHashTest, TakesAFieldOutOfALongerBuffer)
+{
+    // The bytes around the field differ from it, so a read that starts one place off shows up.
+    bytes buffer { 9, 1, 2, 3, 4, 8 };
+    dev::bytesConstRef const view(buffer);
+    FixedHash<4> const field(view.cropped(1, 4));
+    EXPECT_EQ(field.asBytes(), (bytes { 1, 2, 3, 4 }));
+    // The length that counts is that of the crop: three bytes, then the five up to the end.
+    EXPECT_FALSE(FixedHash<4>(view.cropped(1, 3)));
+    EXPECT_FALSE(FixedHash<4>(view.cropped(1)));
+    // This crop runs past the end, so the hash gets the null view and stays unset.
+    EXPECT_FALSE(FixedHash<4>(view.cropped(3, 4)));
+    // The hash holds its own copy and does not follow the buffer.
+    buffer[1] = 7;
+    EXPECT_EQ(field[0], 1);
 }
 
 TEST(FixedHashTest, OrdersAsBigEndianNumbers)
@@ -129,4 +146,21 @@
     EXPECT_EQ(dev::bytesConstRef().cropped(0, 0).data(), nullptr);
 }
 
+TEST(FixedHashTest, CropOfACropStaysInsideTheFirst)
+{
+    bytes const data { 1, 2, 3, 4, 5 };
+    auto const outer = dev::bytesConstRef(data).cropped(1, 3);
+    // Positions count from the start of the outer view, not from the start of the data.
+    auto const inner = outer.cropped(1, 2);
+    EXPECT_EQ(inner.data(), data.data() + 2);
+    EXPECT_EQ(inner.size(), 2u);
+    // Without a count the crop ends where the outer view ends.
+    EXPECT_EQ(outer.cropped(2).data(), data.data() + 3);
+    EXPECT_EQ(outer.cropped(2).size(), 1u);
+    // The data has two bytes left from here, but the outer view has only one.
+    EXPECT_EQ(outer.cropped(2, 2).data(), nullptr);
+    // Once a crop is null, cropping it again stays null.
+    EXPECT_EQ(outer.cropped(4).cropped(0).data(), nullptr);
+}
+
 } // namespace fixed_hash_test
